The OLE date tests check the calendar only at a few hand-picked days, and they test building a day number only by splitting it again. Because splitting rounds to the second, a slightly wrong number passes, and so do hours and minutes that only add up to the right total. Please cover both directions for every day from year 100 to 9999 and, on the days the round trip uses, for every second. Also check some built numbers directly, including dates before 1900, and show that a time of day beyond either limit is dropped. Existing checks must stay at least as strict.

The tests have two directions to protect: split_ole_date turns a double into DateParts, and make_ole_date turns parts back into a double. The first is checked by comparing fixed-width strings from parts_of, which is precise but covers only selected values such as 36526, 36585 and 44186.25. The second is exercised in the round-trip test, where its result goes straight back into split_ole_date. That leaves most of the calendar untested and lets some errors in a built number go unnoticed.

The round trip is weaker than it looks for two reasons. First, splitting rounds to the nearest second, so if make_ole_date returned a value 0.4 second too large for 2020-12-21 06:00, the split would still report 06:00:00. Second, the time is compared as back.hour * 3600 + back.minute * 60 + back.second. If the split gave hour 11, minute 60 and second 0 for 43200 seconds, that sum would still be 43200 and the check would pass, although 11:60:00 is no valid time of day.

I fix the second weakness by comparing the whole result as text. The formatting inside parts_of is exactly what I need, but it accepts only a double. I separate it into text_of, which takes DateParts, and keep parts_of as a short call on top, so its current uses get the same strings. The round trip then compares parts_of(make_ole_date(parts)) with text_of(parts). In the example above, "11:60:00" no longer matches "12:00:00". The year, month and day are still compared, because they are in the same string.

With a single comparison per step, I can also replace the five sample values 0, 1, 3599, 43200 and 86399 with all 86400 seconds of each day. The old samples are part of that loop, so no case disappears. The days stay the same seven, from -657433 to 2958464. I use ASSERT_EQ here, because a systematic fault with EXPECT_EQ would print tens of thousands of nearly identical failures, while the first one already identifies the day and the second.

For the rounding weakness I want direct expectations on the number itself. 2020-12-21 06:00 has to give 44186.25, and 1900-01-01 12:00 has to give 2.5. Before day 0 the sign convention matters: the time moves forward, yet it makes the number smaller, so 1899-12-29 06:00 is -1.25 and 1899-12-28 18:00 is -2.75. Plain addition would give -0.75 for the first of these, which is a time on 1899-12-30. I allow a tolerance of a thousandth of a second, expressed in days. That is far below the half second that splitting can hide, and it does not depend on the order of the floating-point operations.

I leave times on 1899-12-30 out of those direct expectations. On day 0 the whole part carries no sign, so 0.5 and -0.5 both mean noon, and the existing case for -0.5 already shows that the split accepts the negative form. Fixing one of them as the result of make_ole_date would go beyond what the header promises. The round trip still covers that day at every second, whichever sign is returned.

For the calendar, the alternative is a longer table of known dates, perhaps with more century years. Such a table only moves the gaps, and each day number in it has to be worked out by hand. Walking from kOleDateMin to kOleDateMax one day at a time covers each month length and leap year. The expected date comes from day_after, a small function in the test that applies the Gregorian rule itself. Deriving it from split_ole_date or make_ole_date would make the check circular.

At each step the split must give the expected date at midnight, and make_ole_date must return the day number exactly. Exact comparison is reasonable here, because a whole number of days of this size fits in a double and there is no time of day to add. The walk starts at 0100-01-01 and covers 3615900 days. After the last one, the expected date must be 10000-01-01, which confirms that the upper limit falls on 9999-12-31. The walk stops at the first mismatch, and it builds the date strings only for the failure message, so that the loop stays light.

The limits need their own cases, because neither the walk nor the round trip goes outside them with a time of day. Near the upper limit the present checks use 2958465, 1e300 and infinity, none of which has a fraction. The header says that the value itself is clamped, so 2958465.5 must give 9999-12-31 00:00:00, not noon. At the other end, -657434.5 would denote noon on the first day, but it is less than kOleDateMin and therefore gives 0100-01-01 00:00:00. An implementation that clamped only the whole part would keep 12:00:00 in both cases, and these two checks would catch it.

Only the tests change, and their expectations follow from the documented behaviour of the two functions and from the calendar rule. The comment at the top of the file lists what is covered, so it has to mention the built day numbers, the full-day round trip and the walk. The comment above the round trip also needs rewording, since it singles out 86399 as a special sample. The cost is a few million additional cheap calls, which I consider acceptable for pure arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks how an OLE day number becomes calendar parts and back. The whole part counts days from
  * 1899-12-30 as day 0, and the fraction gives the time of day. The tests cover known dates,
- * negative numbers, rounding to the second, clamping to years 100 to 9999, a make-and-split round
- * trip and the text form of the extremes.
+ * negative numbers, day numbers made from parts, rounding to the second, clamping to years 100 to
+ * 9999, a make-and-split round trip of every second of some days, a walk over every day of the
+ * range and the text form of the extremes.
  */
 #include "commands/numbers/NumberCommands.h"
 #include "commands/numbers/OleDate.h"
@@ -16,12 +17,27 @@
 namespace {
 
 // Prints every field at a fixed width, so one string comparison checks both the date and the time.
-std::string parts_of(double value) {
-    DateParts p = split_ole_date(value);
+std::string text_of(const DateParts& p) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
                   p.second);
     return buffer;
+}
+
+std::string parts_of(double value) { return text_of(split_ole_date(value)); }
+
+// The next day by the Gregorian rule, worked out here without the functions under test.
+DateParts day_after(DateParts p) {
+    bool leap = p.year % 4 == 0 && (p.year % 100 != 0 || p.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++p.day <= lengths[p.month - 1])
+        return p;
+    p.day = 1;
+    if (++p.month > 12) {
+        p.month = 1;
+        ++p.year;
+    }
+    return p;
 }
 
 TEST(OleDate, known_days_of_the_calendar) {
@@ -35,6 +51,20 @@
     EXPECT_EQ(parts_of(44186.25), "2020-12-21 06:00:00");
 }
 
+// Walks the range one day at a time, so each month length and leap year is checked both ways.
+TEST(OleDate, every_day_of_the_range_follows_the_one_before) {
+    DateParts expected{100, 1, 1};
+    for (double day = kOleDateMin; day <= kOleDateMax; ++day) {
+        DateParts p = split_ole_date(day);
+        ASSERT_TRUE(p.year == expected.year && p.month == expected.month && p.day == expected.day && p.hour == 0 &&
+                    p.minute == 0 && p.second == 0)
+            << day << " gives " << text_of(p) << ", not " << text_of(expected);
+        ASSERT_EQ(make_ole_date(expected), day) << text_of(expected);
+        expected = day_after(expected);
+    }
+    EXPECT_EQ(text_of(expected), "10000-01-01 00:00:00") << "the range ends with year 9999";
+}
+
 TEST(OleDate, negative_dates_count_days_back_and_time_forward) {
     // The whole part -1 steps back to 1899-12-29, while the fraction 0.25 still adds six hours
     // forward, so the sign does not carry into the time.
@@ -42,6 +72,16 @@
     EXPECT_EQ(parts_of(-0.5), "1899-12-30 12:00:00");
     EXPECT_EQ(parts_of(-1), "1899-12-29 00:00:00");
     EXPECT_EQ(parts_of(-36522), "1800-01-01 00:00:00");
+}
+
+TEST(OleDate, makes_the_day_number_itself) {
+    // A thousandth of a second in days. Splitting rounds to the second and would hide more.
+    double tolerance = 0.001 / 86400;
+    EXPECT_NEAR(make_ole_date({2020, 12, 21, 6, 0, 0}), 44186.25, tolerance);
+    EXPECT_NEAR(make_ole_date({1900, 1, 1, 12, 0, 0}), 2.5, tolerance);
+    // Before day 0 a later time of day makes the number smaller.
+    EXPECT_NEAR(make_ole_date({1899, 12, 29, 6, 0, 0}), -1.25, tolerance);
+    EXPECT_NEAR(make_ole_date({1899, 12, 28, 18, 0, 0}), -2.75, tolerance);
 }
 
 TEST(OleDate, rounds_to_the_nearest_second) {
@@ -66,24 +106,24 @@
     EXPECT_EQ(parts_of(2958465), "9999-12-31 00:00:00");
     EXPECT_EQ(parts_of(1e300), "9999-12-31 00:00:00");
     EXPECT_EQ(parts_of(std::numeric_limits<double>::infinity()), "9999-12-31 00:00:00");
+    // The value itself is clamped, so a time of day beyond either limit is dropped: -657434.5 would
+    // be noon of the first day, but it lies below the minimum.
+    EXPECT_EQ(parts_of(-657434.5), "0100-01-01 00:00:00");
+    EXPECT_EQ(parts_of(2958465.5), "9999-12-31 00:00:00");
     // NaN lands on day 0.
     EXPECT_EQ(parts_of(std::nan("")), "1899-12-30 00:00:00");
 }
 
-// Each day gets a time of day put into its parts, is rebuilt and is split again. Date and seconds
-// since midnight must match, also for 86399 at the very end of a day.
+// Each day gets every time of day in turn put into its parts, is rebuilt and is split again. All
+// six fields must match. The first mismatch ends the test, as the rest would only repeat it.
 TEST(OleDate, making_and_splitting_round_trip) {
     for (double day : {-657433.0, -36522.0, -1.0, 0.0, 1.0, 44186.0, 2958464.0})
-        for (int seconds : {0, 1, 3599, 43200, 86399}) {
+        for (int seconds = 0; seconds < 86400; ++seconds) {
             DateParts parts = split_ole_date(day);
             parts.hour = seconds / 3600;
             parts.minute = seconds / 60 % 60;
             parts.second = seconds % 60;
-            DateParts back = split_ole_date(make_ole_date(parts));
-            EXPECT_EQ(back.year, parts.year);
-            EXPECT_EQ(back.month, parts.month);
-            EXPECT_EQ(back.day, parts.day);
-            EXPECT_EQ(back.hour * 3600 + back.minute * 60 + back.second, seconds) << day;
+            ASSERT_EQ(parts_of(make_ole_date(parts)), text_of(parts)) << day;
         }
 }
 
